The access tests should cover a bridge that has two API tokens at once. Revoking one must leave the other working: its requests are still answered, its open event stream goes on, and it stays in the list. Today a revocation that cut off every client would go unnoticed.

The fixture can log in and hand back a session's cookie through `session()`, but it has no equivalent for API tokens. No case holds two tokens at the same time, so nothing separates a bridge that revokes the requested token from one that forgets them all. On a real installation that difference matters, because withdrawing one client's token must not disconnect the others.

I want a separate case for this, because a scenario with two tokens and two streams reads better on its own than mixed into one that also follows a session to its logout. The case needs two tokens made in the same way, so I put a `newToken` helper next to `session()`. It posts the name, expects 200 and returns the parsed answer. The kept token needs only its text, while the revoked one also needs its `id` for the DELETE path, so returning the whole JSON object serves both.

Order matters for the stream check. Asserting right after the DELETE that the kept stream is still open could pass simply because the bridge has not acted yet. I therefore wait first for the revoked token's stream to end, then make the requests, and only then check that `keptStream` has not ended. Both streams must also deliver one event before the revocation, so that each is known to be open by then.

As an example, take the tokens "scada" and "panel", with "panel" revoked. GET `/api/status` must give 401 with the text of "panel" and 200 with the text of "scada", and the list must hold one entry, named "scada". A bridge that dropped both tokens would give 401 for "scada" as well, and the new case would fail there. The program itself needs no change, since deletion addresses a single token by its id, and I expect the case to pass as things stand.

@@ -80,6 +80,12 @@
     Answer a = login();
     EXPECT_EQ(a.status, 200) << a.body;
     return CookieOf(a);
+  }
+  // The bridge's answer to a new API token: its id, its name and its text.
+  json newToken(const std::string& name, const httplib::Headers& cookie) {
+    Answer a = Send(bridge->port(), "POST", "/api/auth/tokens", json{{"name", name}}.dump(), cookie);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return json::parse(a.body, nullptr, false);
   }
 
   TempDir dir;
@@ -268,6 +274,30 @@
   EXPECT_TRUE(WaitFor([&] { return bySession.ended(); }));
 }
 
+TEST_F(AccessTest, RevokingOneTokenLeavesTheOther) {
+  start();
+  const int port = bridge->port();
+  httplib::Headers cookie = session();
+  std::string kept = newToken("scada", cookie)["token"];
+  json revoked = newToken("panel", cookie);
+  std::string gone = revoked["token"];
+  EventReader keptStream(port, "/api/stream", "Authorization: Bearer " + kept + "\r\n");
+  EventReader goneStream(port, "/api/stream", "Authorization: Bearer " + gone + "\r\n");
+  ASSERT_TRUE(keptStream.WaitCount(1));
+  ASSERT_TRUE(goneStream.WaitCount(1));
+
+  std::string path = "/api/auth/tokens/" + std::to_string(revoked["id"].get<int64_t>());
+  EXPECT_EQ(Send(port, "DELETE", path, "", cookie).status, 200);
+  EXPECT_TRUE(WaitFor([&] { return goneStream.ended(); }));
+  EXPECT_EQ(Send(port, "GET", "/api/status", "", Bearer(gone)).status, 401);
+  EXPECT_EQ(Send(port, "GET", "/api/status", "", Bearer(kept)).status, 200);
+  json left = json::parse(Send(port, "GET", "/api/auth", "", cookie).body)["tokens"];
+  ASSERT_EQ(left.size(), 1u) << left;
+  EXPECT_EQ(left[0]["name"], "scada");
+  // Checked last, when the revocation has long reached the other stream.
+  EXPECT_FALSE(keptStream.ended());
+}
+
 TEST_F(AccessTest, ANewPasswordEndsOtherSessionsAndRemovingItOpensEverything) {
   start();
   const int port = bridge->port();
